A reward token that has landed on the stage lies completely still, glow included, so a player can easily overlook it. Make the token's glow gently pulse in size, starting from its present size, without changing how the token moves or where it can be tapped.

The token template draws its glow with `kit::Picture`, a plain image of fixed size 1.6 times `kTokenSide`. Nothing here animates it. While the token is in the air, its movement draws the eye, but once the body rests on the floor the glow is as static as the scenery. The token is the only way into the reward offer, so it should stay noticeable while it waits.

I want the motion in the glow itself. `Object::Step` exists for built-in per-frame motion, and the body already moves through it, so a small image class that overrides `Step` fits the engine. Scaling the body or `Upright` would be simpler, but it would also resize the button and its tap area. A wrapper node around the picture would change the path to `Glow`, so I keep that name and its place under `Upright`. The glow must keep letting taps through, which means setting `raycastTarget` to false, because an `Image` blocks taps by default.

Tokens are clones of the template, so the class needs its own `CloneSelf`; otherwise each copy would become a plain `Image` and stand still. The phase wraps with `fmod`, so a token left lying for a long time keeps a smooth pulse. With the spawn's scale of 2 and `kUnit` of 192, the glow is about 258 pixels wide today and would peak near 297. At `kWallRight` the token's centre is at about x = 859, so the glow's edge reaches about 1008, still inside the 1080-pixel canvas.

Today the glow's scale is 1 after any `Step`. With a period of 1.2 seconds and a swell of 0.15, a step of 0.3 seconds from the start gives 1.15, and a step of 0.9 seconds gives 0.85. A test should pin both values on a cloned token, and check that the `Token` button's size and scale stay unchanged.

@@ -1,4 +1,6 @@
 #include "scene/RandomRewardLayout.h"
+
+#include <cmath>
 
 #include "engine/Body2D.h"
 #include "events/RandomRewardManager.h"
@@ -19,6 +21,25 @@
 constexpr Vec2 kSpawnAt{360, 1130};
 constexpr float kFloorY = -1.6f, kWallLeft = -0.95f, kWallRight = 2.6f;
 constexpr float kTokenSide = 0.42f;  // before the spawn's scale of 2
+constexpr float kGlowPeriod = 1.2f, kGlowSwell = 0.15f;  // seconds a pulse, share of the size
+
+// The glow behind a token: swells and shrinks about its centre, so a token at rest is noticed.
+class PulsingGlow : public engine::Image {
+public:
+  using engine::Image::Image;
+  void Step(float dt) override {
+    age_ = std::fmod(age_ + dt, kGlowPeriod);
+    const float s = 1.0f + kGlowSwell * std::sin(age_ / kGlowPeriod * 2.0f * 3.14159265358979f);
+    scale = {s, s};
+    engine::Image::Step(dt);
+  }
+
+protected:
+  std::unique_ptr<Object> CloneSelf() const override { return std::unique_ptr<Object>(new PulsingGlow(*this)); }
+
+private:
+  float age_ = 0.0f;
+};
 
 engine::Object* BuildTokenTemplate(engine::Object& parent) {
   auto* body = parent.Add<engine::Body2D>("RandomRewardObj");
@@ -35,7 +56,10 @@
   auto* upright = body->Add("Upright");
   upright->scale = {1, -1};
   upright->position = {0, kTokenSide / 2};
-  kit::Picture(*upright, "Glow", "random_reward_glow", {0, 0}, {kTokenSide * 1.6f, kTokenSide * 1.6f});
+  auto* glow = upright->Add<PulsingGlow>("Glow");
+  glow->sprite = "random_reward_glow";
+  glow->size = {kTokenSide * 1.6f, kTokenSide * 1.6f};
+  glow->raycastTarget = false;
   auto* token = upright->Add<engine::Button>("Token");
   token->sprite = "random_reward_token";
   token->size = {kTokenSide, kTokenSide};
